A PDF document that fails or is dropped before its end should stop there. Today the sink can still be called while such a document is being destroyed. An exception from the sink unwinds through the toolkit's painting code. ExportujPdf goes on painting the remaining characters after the file has refused a write. After a failure or a drop, the sink should get nothing more, and its exception should come out of add or finish. The process-wide hash seed should be released once a document finishes or fails, without disturbing another document still being painted. Successful documents must keep their bytes, and error codes must stay.

I start from what happens to a document that does not reach its end. EditedOutput::writeData passes every piece to the edits, whatever state the document is in, and PdfDocument only records the failure in failed_. The State object stays alive with its painter, writer and output still connected, so nothing tells the output that the document is already useless.

That matters at destruction. The members of State go in reverse order: first the painter, then the writer, then the output. A Qt painter that is destroyed while active ends its device, and for a PDF this probably writes the fonts and the cross-reference table. Those bytes go through writeData into the sink, although add has already returned false. In ExportujPdf this happens after the return value has been chosen, so a pipe could still receive the tail of a document that was reported as failed.

The second gap is an exception thrown by the sink or by the edits. At present it leaves writeData and unwinds through Qt's painting code, which I would not trust to be exception-safe. The unwinding or a later destruction can also call the sink again from a destructor, and a second exception there ends the process. So the exception has to be stopped at the border, inside the device, and passed on from a frame that belongs to us.

The third gap is in ExportujPdf. Its lambda stores the first write error in written and ignores later pieces, but the loop tests only painted. The window exports a whole party through this function. Take 40 characters and suppose the write fails while the card with i equal to 4 is added. The present loop still adds the 35 cards from i equal to 5 to 39, then calls finish, and only then returns the error in written. With written in the loop condition, the loop ends before i equal to 5 is painted, finish is skipped, and the same error code is returned.

The last part is the hash seed. FixedHashOrder sets a deterministic seed for the whole process and resets it in its destructor, and State holds it as a plain member. It therefore stays fixed until the document object goes, even when finish was called long before. Worse, with two documents alive, the one destroyed first makes the seed random while the other may still be painting. Tables which that other document creates afterwards no longer have the fixed order that the comment promises.

For the seed I count the holders. Suppose document A begins, then B, and then A ends. Today A's end resets the seed at once. With the counter, held_ goes from 1 to 2 and back to 1, so nothing is reset until B releases it and the counter reaches 0. The counter and the Qt call must change together, and painting on a QPdfWriter is not tied to one thread, so a mutex covers both. It is taken only when a document begins or ends, so its cost does not matter.

For the output I give EditedOutput one flag, over_. Once it is set, writeData still reports the full size to Qt but hands nothing to the edits. I considered returning -1 instead, but Qt would then see a device error in the middle of its own cleanup, and I do not want to depend on how its PDF engine reacts. Accepting the bytes and discarding them keeps Qt on the path that it takes now.

The same class is the right place to catch exceptions, because each call into the edits passes through it. A small guarded helper runs the step, stores the exception in error_ and sets over_. It serves both writeData and the final flush of the edits, so an exception from that flush is treated in the same way. After the first exception, the rest of the current card is still painted, but none of it reaches the sink.

State then gets the operations that PdfDocument needs. Its add returns true only if the painter succeeded and the output holds no exception. Its finish ends the painter, flushes the edits, and releases the seed by resetting the optional that now holds it. Its destructor sets over_ before any member is destroyed, which covers a document that is simply dropped by its owner.

On failure PdfDocument can let go of the whole State immediately, because failed_ already makes add and finish return false without touching it. The static fail function copies the exception pointer first, destroys the State, and then rethrows if there is something to rethrow. Since failed_ is assigned before fail runs, the document is marked as failed even when an exception leaves add. The static form is needed because the header of PdfDocument stays as it is and gets no new private member.

I do not reset State after a successful finish, although it would look symmetrical. The add function begins a new State whenever state_ is empty, so a late call would silently start a second document in the same sink. Keeping the finished State avoids this, and releasing only the seed removes the one effect that reaches beyond the object. A second call of finish still goes to the painter, as it does now, but the output is over and writes nothing.

There is one deliberate difference in finish. At present the edits are flushed even when painter->finish() returns false, so the sink receives the last held line of a broken document. After the change this flush happens only on success. A caller that sees false has to discard the output in any case, so I regard this as part of stopping. A successful document takes the same steps in the same order as before: the painter ends, then the edits are flushed. Its bytes should therefore be identical.

In ExportujPdf the order of the checks after the loop remains. A write error is returned first, then EIO for a failed painting, and otherwise the file is committed. An empty span still skips the loop, gets false from finish because no State exists, and ends in EIO. A write error raised during the last card now skips finish, which is right because no tail could repair the file.

Tests should pin down the behaviour of the sink. One can add a card, destroy the document without finish, and check that the number of received bytes does not grow during destruction. Another can use a sink that throws on its first piece, expect that exception from add or finish, and check that the sink is not called again and that a later add returns false. For the seed, a test can begin two documents, finish and destroy one, and compare the other's bytes with those of the same document painted alone. The existing export checks for success and for an empty party should hold unchanged.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 
 #include "engine/nazvy.h"
@@ -40,19 +42,43 @@
 
 // The toolkit's PDF engine writes the fonts in the order of a hash table, whose seed is drawn
 // anew in each process. While a document is painted, new tables get a fixed seed, so that its
-// fonts come in the same order in every run.
+// fonts come in the same order in every run. The seed is the whole process's: documents painted
+// at the same time share it, and the last of them to end makes it random again.
 class FixedHashOrder {
  public:
-  FixedHashOrder() { QHashSeed::setDeterministicGlobalSeed(); }
+  FixedHashOrder() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (held_++ == 0) QHashSeed::setDeterministicGlobalSeed();
+  }
   FixedHashOrder(const FixedHashOrder&) = delete;
   FixedHashOrder& operator=(const FixedHashOrder&) = delete;
-  ~FixedHashOrder() { QHashSeed::resetRandomGlobalSeed(); }
+  ~FixedHashOrder() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--held_ == 0) QHashSeed::resetRandomGlobalSeed();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int held_ = 0;  // documents being painted
 };
 
-// The device the toolkit writes the document to: each piece goes on through the edits.
+// The device the toolkit writes the document to: each piece goes on through the edits until the
+// document is over, finished or not; what the toolkit writes after that is dropped. An exception
+// of the edits or the sink ends the document too. It is kept here, as the toolkit's code is not
+// made to be unwound.
 class EditedOutput final : public QIODevice {
  public:
   explicit EditedOutput(PdfEdits& edits) : edits_(edits) { open(QIODevice::WriteOnly); }
+
+  // The document is complete: hands out what the edits still hold.
+  void finish() {
+    guarded([this] { edits_.finish(); });
+    over_ = true;
+  }
+  // The document is given up: nothing more goes out.
+  void drop() { over_ = true; }
+  // The exception that ended the document; null when there was none.
+  std::exception_ptr error() const { return error_; }
 
  protected:
   qint64 readData(char* data, qint64 size) override {
@@ -61,12 +87,25 @@
     return -1;
   }
   qint64 writeData(const char* data, qint64 size) override {
-    edits_.write(std::string_view(data, static_cast<std::size_t>(size)));
+    guarded([&] { edits_.write(std::string_view(data, static_cast<std::size_t>(size))); });
     return size;
   }
 
  private:
+  template <typename Step>
+  void guarded(Step step) {
+    if (over_) return;
+    try {
+      step();
+    } catch (...) {
+      error_ = std::current_exception();
+      over_ = true;
+    }
+  }
+
   PdfEdits& edits_;
+  bool over_ = false;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -86,8 +125,28 @@
     writer.setCreator(QStringLiteral("Kex Generátor postav"));
     painter.emplace(writer, options.cards);
   }
-
-  FixedHashOrder order;
+  // The toolkit may end an unfinished document as the painter goes; the sink gets none of that.
+  ~State() { output.drop(); }
+
+  bool add(const TPostava& postava, const CardMeta& meta) {
+    return painter->add(postava, meta) && output.error() == nullptr;
+  }
+
+  bool finish() {
+    if (!painter->finish()) return false;
+    output.finish();
+    order.reset();
+    return output.error() == nullptr;
+  }
+
+  // Takes a failed document down, then passes on the exception that ended it, if one did.
+  static void fail(std::unique_ptr<State>& state) {
+    const std::exception_ptr error = state->output.error();
+    state.reset();
+    if (error) std::rethrow_exception(error);
+  }
+
+  std::optional<FixedHashOrder> order{std::in_place};  // until the document is finished
   PdfEdits edits;
   EditedOutput output{edits};
   QPdfWriter writer{&output};
@@ -104,14 +163,15 @@
   if (!state_)
     state_ =
         std::make_unique<State>(options_, options_.title.empty() ? utf8::JmenoPostavy(postava) : options_.title, sink_);
-  failed_ = !state_->painter->add(postava, meta);
+  failed_ = !state_->add(postava, meta);
+  if (failed_) State::fail(state_);
   return !failed_;
 }
 
 bool PdfDocument::finish() {
   if (!state_ || failed_) return false;
-  failed_ = !state_->painter->finish();
-  state_->edits.finish();
+  failed_ = !state_->finish();
+  if (failed_) State::fail(state_);
   return !failed_;
 }
 
@@ -127,9 +187,10 @@
                          if (!written) written = file.write(piece);
                        });
   bool painted = true;
-  for (std::size_t i = 0; i < postavy.size() && painted; ++i)
+  // Once the file has refused a piece, no further card is painted.
+  for (std::size_t i = 0; i < postavy.size() && painted && !written; ++i)
     painted = document.add(postavy[i], {.number = i + 1, .seed = seed});
-  painted = painted && document.finish();
+  painted = painted && !written && document.finish();
   if (written) return written;
   // Without commit the file at the path stays as it was.
   if (!painted) return KodChybySystemu(EIO);
